When the copy from a window fails, PixelCapture still reports the requested size and hands back black pixels, so a test that looks for black passes without anything having been read. If no pixels come back, At reads beyond the stored colours. A failed capture should instead look like an empty one: zero Width and Height, CLR_INVALID from At and zero from Count.

The PixelCapture constructor creates a surface filled with RGB(0, 0, 0), copies the window onto it with BitBlt and stores whatever surface.Pixels() returns. It ignores the result of BitBlt, and it does not check whether CClientDC obtained a device context. If either step fails, the black fill is stored as though it were the window's content. There is a second failure as well: when the surface has no bitmap, Pixels returns an empty vector, while m_width and m_height keep the requested size. At checks its coordinates only against those two members, so it then indexes an empty vector.

Take a 10 by 10 rectangle of a window that has already been destroyed, for which GetDC returns null. Today At(0, 0) gives RGB(0, 0, 0) and Count(RGB(0, 0, 0)) gives 100, exactly as for a window that really is black. With the new behaviour Width and Height are 0, At(0, 0) gives CLR_INVALID and Count gives 0. For the missing bitmap, take a 4 by 3 rectangle: At(3, 2) passes the bounds check today and reads index 11 of an empty vector. Once the size is zero, the same call fails the check and returns CLR_INVALID.

I considered keeping the requested size and only making At return CLR_INVALID when m_pixels is empty. That would mislead callers that compare a count with the area. The hostile settings test decides whether a capture shows more than one colour with capture.Count(capture.At(0, 0)) < capture.Width() * capture.Height(). For a failed 10 by 10 capture that kept its size, this would be 0 < 100, so a failure would count as a varied picture. With a zero size it is 0 < 0, which is false. The sheet driver requires Width() > 0 before it compares, so it also rejects a capture without a size. An empty rectangle already means no pixels here, so a failed capture fits an existing case, and the bounds check in At can stay as it is.

The copy moves into a small helper that returns whether it succeeded. The helper's scope also releases the window's device context before the pixels are read, which the inner braces do today. The constructor stores pixels only after a successful copy, and it clears both dimensions if m_pixels is still empty. That single check covers a missing source context, a refused BitBlt and a surface without a bitmap. A successful capture keeps its size and colours, including a window that is truly black.

A test should capture a non-empty rectangle of a destroyed window and expect zero Width and Height, CLR_INVALID from At(0, 0) and zero from Count(RGB(0, 0, 0)). A second case should capture a visible window painted black and expect the full area from Count, so that real black stays distinct from failure. The missing bitmap is hard to provoke reliably, so I would leave that case to the shared check. The signatures stay the same, so callers need no change.

@@ -13,6 +13,16 @@
 namespace {
 // A DIB section's 32-bit pixel holds blue, green and red from the low byte up.
 COLORREF ColorOf(DWORD bgra) { return RGB((bgra >> 16) & 0xFF, (bgra >> 8) & 0xFF, bgra & 0xFF); }
+
+// Copies the client area of `window`, from the top left corner of `rect` on, until `surface` is
+// full. False means that the window gave no device context or that GDI refused the copy; the
+// surface then still shows its fill colour, which must not be taken for the window's content.
+bool CopyFromWindow(const PixelSurface& surface, HWND window, const RECT& rect) {
+    CClientDC source(window);
+    if (!source.GetSafeHdc()) return false;
+    return ::BitBlt(surface.Dc(), 0, 0, surface.Width(), surface.Height(), source, rect.left, rect.top,
+                    SRCCOPY) != FALSE;
+}
 }  // namespace
 
 PixelSurface::PixelSurface(int width, int height, COLORREF fill)
@@ -75,13 +85,17 @@
     // gives 0.
     if (m_width == 0 || m_height == 0) return;
     PixelSurface surface(m_width, m_height, RGB(0, 0, 0));
-    {
-        CClientDC source(window);
-        ::BitBlt(surface.Dc(), 0, 0, m_width, m_height, source, rect.left, rect.top, SRCCOPY);
+    if (CopyFromWindow(surface, window, rect)) m_pixels = surface.Pixels();
+    // Pixels is also empty when the surface has no bitmap. A failed capture gives up its size, so
+    // that it looks like an empty rectangle and a count is never compared with an area that was
+    // not read.
+    if (m_pixels.empty()) {
+        m_width = 0;
+        m_height = 0;
     }
-    m_pixels = surface.Pixels();
 }
 
+// A capture without pixels has no area either, so the bounds check covers a failed one too.
 COLORREF PixelCapture::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return CLR_INVALID;
     return m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)];
